When by_center_multi and by_label enumerate or count the maps of a graph, the result they give the sink never says whether the total is whole. A count that ended at its cap, or a search that a raised stop may have cut short, looks the same as a finished one. Have the result's complete field say so. Return values and comparison counts should stay as they are.

Both by_ routines end the same way: they add the tests to pc_counter, fill a candidate_result with graph_id, matched, matches and comparisons, and hand it to the sink. Neither of them assigns complete, so that field keeps whatever value candidate_result starts with, however the search ended. The class promises that after a stop a search gives what it reached so far, marked incomplete, and these two routines do nothing to keep that promise.

Take by_label without writing, where the cap is matches_file::max_counted. A graph with exactly one map fewer than that has been counted in full, while a graph with far more maps stops with found.maps equal to the cap. Today both results carry the same complete value. With the change the first gets true and the second gets false. A written enumeration has cap 0, so five maps give true, unless the stop is raised by the time the search returns, in which case the same five maps give false. A total that lands exactly on the cap is also marked incomplete, even if no further map exists, because the search ends there without looking for another.

The rule needs the cap, the number of maps and the state of the stop, and all three are at hand once the search has returned. I could assign complete separately in each routine, but the two blocks that fill the result are already identical, and a second copied rule could drift apart from the first. One helper, counted_result, that builds the whole result keeps them together. It takes plain values, because outcome is a private type of the class and a free function cannot name it. The stop goes in as a bool, read after the search, since the stop may be raised while the walk runs. In by_label the cap becomes a local variable, so the search and the result are sure to use the same value.

A first match in by_center_multi needs care. It asks whether a map exists, not how many there are, so comparing its count with its cap would say nothing useful. For that mode I leave complete at its starting value and only set it to false when the stop has been raised: finding no map after that point does not show that there is none. The int return values, pc_counter and the other four result fields are computed as before. A sink that itself refuses a map also ends the search, but it already knows about its own failure, so I don't try to express that here.

A test should pin down a small graph counted and written without a stop, both giving complete as true, and a stop raised before the call, giving false from both routines. The cap boundary is harder to reach through the public calls, because it needs a graph with at least max_counted maps. A few vertices of one label, all joined to each other, probably get there cheaply, but that depends on the constant's size, which I still have to check. It is also worth checking whether any sink treats an incomplete result specially when it comes from these two routines.

@@ -188,6 +188,24 @@
   }
 }
 
+// The result that both by_ routines hand to the sink. all_matches says that the maps were
+// enumerated or counted up to cap (0: every map) rather than searched for a first one; stopped,
+// that the stop was raised by the time the search returned.
+candidate_result counted_result(unsigned int graph_id, uint64_t maps, uint32_t tests,
+                                bool all_matches, uint64_t cap, bool stopped) {
+  candidate_result result;
+  result.graph_id = graph_id;
+  result.matched = maps > 0;
+  result.matches = maps;
+  result.comparisons = tests;
+  // A count that reached the cap may have stopped short. A first match asks for no total, so its
+  // cap says nothing here.
+  if (all_matches) result.complete = cap == 0 || maps < cap;
+  // Whatever was asked for, a search the limit may have cut short has not seen every map.
+  if (stopped) result.complete = false;
+  return result;
+}
+
 }  // namespace
 
 candidate_verifier::candidate_verifier(argedit_map& graphs, ARGEdit& query, Method method)
@@ -325,11 +343,8 @@
   // Only the two by_ routines add to pc_counter; verify() reports its tests through the result
   // alone.
   pc_counter += found.tests;
-  candidate_result result;
-  result.graph_id = graph_id;
-  result.matched = found.maps > 0;
-  result.matches = found.maps;
-  result.comparisons = found.tests;
+  candidate_result result = counted_result(graph_id, found.maps, found.tests, all_matches, cap,
+                                           m_stop && m_stop->Raised());
   sink.candidate_end(result);
   if (!all_matches) return found.maps > 0 ? 1 : 0;
   return write ? 0 : static_cast<int>(found.maps);
@@ -339,14 +354,12 @@
 // and returns that count. There is no first-match mode here.
 int candidate_verifier::by_label(unsigned int graph_id, bool write, map_sink& sink) {
   sink.candidate_begin(graph_id);
-  const outcome found = label(graph_id, write ? 0 : matches_file::max_counted,
-                              write ? all_lines : no_lines, use_matches, sink);
+  const uint64_t cap = write ? 0 : matches_file::max_counted;
+  const outcome found =
+      label(graph_id, cap, write ? all_lines : no_lines, use_matches, sink);
   pc_counter += found.tests;
-  candidate_result result;
-  result.graph_id = graph_id;
-  result.matched = found.maps > 0;
-  result.matches = found.maps;
-  result.comparisons = found.tests;
+  candidate_result result = counted_result(graph_id, found.maps, found.tests, true, cap,
+                                           m_stop && m_stop->Raised());
   sink.candidate_end(result);
   return write ? 0 : static_cast<int>(found.maps);
 }
